The QuickSortRange tests look only at image addresses or name letters afterwards, and they use just two key starts, 1 and 13. An entry could end up with words that belong to another image, or a comparison could go wrong beyond the first sixteen bytes, and these tests would not notice. Please check the sort from every key start, with images whose difference lies late in the record, and with ranges inside a larger array. Each sort should also be checked for order, lost or doubled images, untouched neighbours and entry words that match their image. The words themselves need a direct check. Keep the existing expectations.

A sort entry carries three things: the address of a 59-byte image and that image's first sixteen bytes as two words, high byte first. The words exist so that most comparisons never touch the image. This means QuickSortRange has at least two ways to reach a decision, through the words or through the image bytes, and a key start above 1 changes which of them may be used. Tests of this function should therefore exercise both ways and check that the two halves of an entry stay together.

The present tests do neither thoroughly. The ordered, reversed and organ-pipe inputs use the names N100000, N100001 and so on, always sorted from key start 1. Such a number ends at byte 7, so the first word alone settles every comparison between two different images. Fifty thousand entries in three difficult orders never make the sort compare the bytes of an image beyond its words.

The only other key start is 13, and it is used on three entries out of five. That test is worth keeping, but it says little about the other positions. A mistake at the border between the first and the second word, or at byte 17 where the words end, would pass these QuickSortRange tests as they stand.

What is checked after a sort is also narrow. The ordered inputs compare addresses, and the range test reads the first letter of each image. Take the range test: entries 1 to 3 are D, C and B with disks 2, 1 and 0. Suppose a faulty sort exchanged only the addresses of D and B and left the words where they were. The names would still read ABCDE and the test would pass, although entry 1 would point at B while its first word still began with 44, the code of D.

With the new check the same fault shows. Each entry in the range is compared with a fresh MakeSortEntry of the image it points at. Entry 1 holds a first word beginning with 44 where 42 is wanted, entry 3 has the reverse, and entry 2 is right, so the count of wrong words is 2 instead of 0. Stale words matter because they would mislead any later sort of the same array.

I put these checks into one helper, SortAndCheck, which calls QuickSortRange and then examines what must hold for any input. The alternative is to repeat them in each test, but then the next test would probably leave one out. The helper takes the random generator as a parameter, so a test still decides whether its sorts share one sequence of pivots. The existing expectations stay beside it, because an exact place for each image is a stronger statement than ascending order.

The helper first compares the addresses found in the range before and after the call. Each list is sorted with std::less, since the images may lie in separate objects, where a plain pointer comparison promises no order. This comes first, and as an assertion, because the later checks read through those addresses and should not follow one that was never in the range. It also catches an image that was lost while another was doubled, which ascending order alone would accept.

Then it goes through the array once and counts three kinds of fault: entries outside the range that changed, entries inside whose words do not match, and neighbours whose keys descend. Counting keeps a failure to a few short lines, as the misplaced counter already does. Equal keys may come out in any order, since the sort promises nothing about them, so only a key strictly smaller than its predecessor counts as a descent.

Keys are compared as string views over the image bytes from the key start to the end. The character traits of char compare as unsigned bytes, so 80 comes after 7F, which is the order the sort must follow. The comparison never uses the words, so an error in how they are built cannot hide itself in the check.

For the difficult orders I add a second set of images in which the number stands in the description. The description starts at byte 15, so byte 15 is N and byte 16 is the leading 1 for every image. All of them agree in their first sixteen bytes. For N100000 and N100001 the words tie and the decision falls at byte 21, whereas in the name it falls at byte 7. I sort this set from key start 1 and from 15, so that the adverse orders also meet comparisons that have to read the image.

To cover every key start I use images filled with the letter A in which at most four bytes are drawn anew. Fully random bytes would be a poor choice, because two such images almost always differ within the first few positions and the later ones would hardly matter. Nearly equal images agree over long stretches, and from a late key start many of them tie completely. The drawn values lie on both sides of 80, so a signed comparison would show.

A second test fixes the exact boundary of the key. In 256 images one byte falls from 255 to 0 and the next byte rises from 0 to 255. With the falling byte at position 20, a sort from key start 1 or 20 must put image 255 first, and a sort from 21 must put image 0 first. A sort that starts one byte too late from position 20 or one byte too early from position 21 gives the opposite order. The falling byte moves from position 1 to 58, so the key start reaches 59.

Ranges inside a larger array need their own case, because the present one leaves just one entry free on each side. I sort parts of a 3,000-entry array with different key starts, including a pair of neighbours, and finally the whole of it. The words get a direct test too, with bytes F0 to FF: every one has its top bit set, so widening a byte as a signed value would spoil the word. The empty and one-entry ranges go through the helper, which now confirms that all five entries stay as they were.

The costs are modest. For the million-entry test the helper copies the array and sorts two lists of a million addresses, which should be acceptable beside the sort itself. The images have to outlive the entries, so the function that builds an array from images takes them by reference and each test holds them in a named vector. The new code relies only on the documented behaviour of QuickSortRange and MakeSortEntry, so it should pass with the sort as it is.

@@ -2,9 +2,10 @@
  * Checks the sort that reads the catalogue and writes its records, in order, to a separate output
  * file. Several tests write a catalogue, run the sort through RunSort and compare the output with
  * a listed order or with SortedBytes, a plain std::sort that follows the same bucket order. Others
- * watch row 4 of the screen through ProgressTerminal, or give QuickSortRange and RandomPivot
- * inputs of their own. Sort entries point at record images instead of holding them, so the images
- * must stay in place while an array is in use.
+ * watch row 4 of the screen through ProgressTerminal, or give MakeSortEntry, QuickSortRange and
+ * RandomPivot inputs of their own; QuickSortRange is always called through SortAndCheck, which
+ * judges the result by the bytes of the images. Sort entries point at record images instead of
+ * holding them, so the images must stay in place while an array is in use.
  */
 #include "catalog/sort_catalog.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/records.h"
@@ -75,6 +79,75 @@
   auto [at, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (at == a.end() && a.size() == b.size()) return 0;
   return static_cast<size_t>(at - a.begin()) / kCatalogRecordLength + 1;
+}
+
+// One entry for each image, in the order of `images`, which must outlive the array.
+SortArray EntriesOf(const std::vector<CatalogImage>& images) {
+  SortArray array;
+  for (const CatalogImage& image : images) {
+    array.push_back(MakeSortEntry(image.data()));
+  }
+  return array;
+}
+
+bool SameEntry(const SortEntry& a, const SortEntry& b) {
+  return a.first_word == b.first_word && a.second_word == b.second_word &&
+         a.image == b.image;
+}
+
+// The bytes that a sort from position `key_start` (from 1) compares. Views compare their
+// characters as unsigned bytes, as the sort must, and the words of the entry play no part.
+std::string_view KeyOf(const SortEntry& entry, int key_start) {
+  const size_t skipped = static_cast<size_t>(key_start) - 1;
+  return ImageText(
+      std::span<const uint8_t>(entry.image, kCatalogRecordLength), skipped,
+      kCatalogRecordLength - skipped);
+}
+
+// The image addresses at positions first to last, sorted by address.
+std::vector<const uint8_t*> AddressesIn(const SortArray& array, int64_t first,
+                                        int64_t last) {
+  std::vector<const uint8_t*> addresses;
+  for (int64_t i = first; i <= last; ++i) {
+    addresses.push_back(array[static_cast<size_t>(i)].image);
+  }
+  // std::less orders any two pointers, even those into different objects.
+  std::sort(addresses.begin(), addresses.end(),
+            std::less<const uint8_t*>());
+  return addresses;
+}
+
+// Runs QuickSortRange and checks what holds for every input: the range keeps its images and has
+// them in ascending order of their keys, each entry still carries the words of its own image, and
+// nothing outside the range changes. Equal keys may come out in any order.
+void SortAndCheck(PseudoRandom& random, SortArray& array, int64_t first,
+                  int64_t last, int key_start) {
+  SCOPED_TRACE("positions " + std::to_string(first) + " to " +
+               std::to_string(last) + ", key from " +
+               std::to_string(key_start));
+  const SortArray before = array;
+  QuickSortRange(random, array, first, last, key_start);
+  ASSERT_EQ(array.size(), before.size());
+  // Checked first, since the checks below read through the addresses.
+  ASSERT_TRUE(AddressesIn(array, first, last) ==
+              AddressesIn(before, first, last))
+      << "an image was lost or doubled";
+  int changed_outside = 0, wrong_words = 0, descents = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const auto at = static_cast<int64_t>(i);
+    if (at < first || at > last) {
+      if (!SameEntry(array[i], before[i])) ++changed_outside;
+      continue;
+    }
+    if (!SameEntry(array[i], MakeSortEntry(array[i].image))) ++wrong_words;
+    if (at > first &&
+        KeyOf(array[i], key_start) < KeyOf(array[i - 1], key_start)) {
+      ++descents;
+    }
+  }
+  EXPECT_EQ(changed_outside, 0);
+  EXPECT_EQ(wrong_words, 0);
+  EXPECT_EQ(descents, 0);
 }
 
 std::string RunSort(TestProgram& test) {
@@ -359,6 +432,19 @@
   EXPECT_EQ(ProgressOf(""), std::vector<std::string>{"SORTING             "});
 }
 
+TEST(MakeSortEntry, HoldsTheFirstSixteenBytesHighByteFirst) {
+  // Bytes F0 to FF fill the two words; the bytes after them start again at 00. All sixteen have
+  // their top bit set, so one widened as a signed value would spoil its word.
+  CatalogImage image;
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(0xF0 + i);
+  }
+  const SortEntry entry = MakeSortEntry(image.data());
+  EXPECT_EQ(entry.first_word, 0xF0F1F2F3F4F5F6F7u);
+  EXPECT_EQ(entry.second_word, 0xF8F9FAFBFCFDFEFFu);
+  EXPECT_EQ(entry.image, image.data());
+}
+
 TEST(QuickSortRange, GathersAMillionIdenticalImagesWithoutDeepRecursion) {
   CatalogImage image = MakeRecord("SAME.ZIP", 1).Encode();
   SortArray array(1'000'000, MakeSortEntry(image.data()));
@@ -369,7 +455,7 @@
   PseudoRandom random;
   // The bounds are inclusive and signed, and the last argument is the byte position, counted from
   // 1, at which comparison starts.
-  QuickSortRange(random, array, 0, static_cast<int64_t>(array.size()) - 1, 1);
+  SortAndCheck(random, array, 0, static_cast<int64_t>(array.size()) - 1, 1);
   EXPECT_EQ(array.front().image, lower.data());
   EXPECT_TRUE(std::all_of(
       array.begin() + 1, array.end(),
@@ -378,13 +464,18 @@
 
 TEST(QuickSortRange, SortsOrderedReversedAndOrganPipeInputs) {
   const int kCount = 50'000;
-  // Images in ascending order: N100000, N100001, ...
-  std::vector<CatalogImage> images(kCount);
+  // Images in ascending order: N100000, N100001, ... In the name the number lies within the first
+  // word of an entry. In the description it starts at byte 15, so that the first sixteen bytes,
+  // up to its leading 1, are the same in all images and only the bytes after them decide.
+  std::vector<CatalogImage> by_name(kCount);
+  std::vector<CatalogImage> by_description(kCount);
   for (int i = 0; i < kCount; ++i) {
     // Counting from 100000 keeps the numbers at six digits, so that byte order is number order.
-    // The vector has its full size before pointers into it are taken; growing it later could leave
-    // them dangling.
-    images[i] = MakeRecord("N" + std::to_string(100000 + i), 1).Encode();
+    // The vectors have their full size before pointers into them are taken; growing them later
+    // could leave the pointers dangling.
+    const std::string number = "N" + std::to_string(100000 + i);
+    by_name[i] = MakeRecord(number, 1).Encode();
+    by_description[i] = MakeRecord("SAME.ZIP", 1, number).Encode();
   }
   std::vector<std::vector<int>> orders(3);
   for (int i = 0; i < kCount; ++i) {
@@ -393,18 +484,30 @@
     // Takes the two ends in turn: for six images this would give 0, 5, 1, 4, 2, 3.
     orders[2].push_back(i % 2 == 0 ? i / 2 : kCount - 1 - i / 2);
   }
-  for (const std::vector<int>& order : orders) {
-    SortArray array;
-    for (int i : order) array.push_back(MakeSortEntry(images[i].data()));
-    PseudoRandom random;
-    QuickSortRange(random, array, 0, kCount - 1, 1);
-    int misplaced = 0;
-    for (int i = 0; i < kCount; ++i) {
-      // Entries are compared by address, so place i has to hold image i itself. Counting the
-      // misplaced ones gives one failure instead of thousands.
-      if (array[i].image != images[i].data()) ++misplaced;
-    }
-    EXPECT_EQ(misplaced, 0);
+  struct Input {
+    const char* number_in;
+    const std::vector<CatalogImage>& images;
+    int key_start;
+  };
+  for (const Input& input : {Input{"name", by_name, 1},
+                             Input{"description", by_description, 1},
+                             Input{"description", by_description, 15}}) {
+    for (const std::vector<int>& order : orders) {
+      SortArray array;
+      for (int i : order) {
+        array.push_back(MakeSortEntry(input.images[i].data()));
+      }
+      PseudoRandom random;
+      SortAndCheck(random, array, 0, kCount - 1, input.key_start);
+      int misplaced = 0;
+      for (int i = 0; i < kCount; ++i) {
+        // Entries are compared by address, so place i has to hold image i itself. Counting the
+        // misplaced ones gives one failure instead of thousands.
+        if (array[i].image != input.images[i].data()) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0) << "number in the " << input.number_in
+                              << ", key from " << input.key_start;
+    }
   }
 }
 
@@ -414,25 +517,87 @@
       MakeRecord("A", 3).Encode(), MakeRecord("D", 2).Encode(),
       MakeRecord("C", 1).Encode(), MakeRecord("B", 0).Encode(),
       MakeRecord("E", 4).Encode()};
-  SortArray array;
-  for (const CatalogImage& image : images) {
-    array.push_back(MakeSortEntry(image.data()));
-  }
+  SortArray array = EntriesOf(images);
   PseudoRandom random;
   // Entry 0 has disk 3 and would move behind B, C and D if it were sorted too. Entries 1 to 3
   // carry disks 2, 1 and 0 and come out reversed.
-  QuickSortRange(random, array, 1, 3, 13);
+  SortAndCheck(random, array, 1, 3, 13);
   std::string names;
   for (const SortEntry& entry : array)
     names += static_cast<char>(entry.image[0]);
   EXPECT_EQ(names, "ABCDE");
   // A range of one entry and one that ends before it starts are both accepted and change nothing.
-  QuickSortRange(random, array, 4, 4, 1);
-  QuickSortRange(random, array, 3, 0, 1);
+  SortAndCheck(random, array, 4, 4, 1);
+  SortAndCheck(random, array, 3, 0, 1);
   names.clear();
   for (const SortEntry& entry : array)
     names += static_cast<char>(entry.image[0]);
   EXPECT_EQ(names, "ABCDE");
+}
+
+// Images of the letter A in which at most four bytes are something else. Two
+// of them agree over long stretches, so that comparisons reach every part of
+// the image, and from a late key start many are equal.
+std::vector<CatalogImage> NearlyEqualImages(size_t count, uint32_t seed) {
+  // Values on both sides of 0x80 bring out a comparison of signed bytes.
+  static constexpr uint8_t kBytes[] = {0x00, 0x20, 0x42, 0x7F, 0x80, 0xFF};
+  std::mt19937 generator(seed);
+  std::vector<CatalogImage> images(count);
+  for (CatalogImage& image : images) {
+    image.fill('A');
+    for (int k = 0; k < 4; ++k) {
+      const size_t at = generator() % image.size();
+      image[at] = kBytes[generator() % std::size(kBytes)];
+    }
+  }
+  return images;
+}
+
+TEST(QuickSortRange, SortsFromEveryKeyStart) {
+  const std::vector<CatalogImage> images = NearlyEqualImages(2000, 17);
+  PseudoRandom random;
+  for (int key_start = 1; key_start <= kCatalogRecordLength; ++key_start) {
+    SortArray array = EntriesOf(images);
+    SortAndCheck(random, array, 0, 1999, key_start);
+  }
+}
+
+TEST(QuickSortRange, StartsExactlyAtTheFirstByteOfTheKey) {
+  PseudoRandom random;
+  for (int position = 1; position < kCatalogRecordLength; ++position) {
+    // From image to image the byte at `position` falls and the one after it rises; all other
+    // bytes are the same. The two bytes thus ask for opposite orders.
+    std::vector<CatalogImage> images(256, MakeRecord("SAME.ZIP", 1).Encode());
+    for (int i = 0; i < 256; ++i) {
+      images[i][position - 1] = static_cast<uint8_t>(255 - i);
+      images[i][position] = static_cast<uint8_t>(i);
+    }
+    for (int key_start : {1, position, position + 1}) {
+      SortArray array = EntriesOf(images);
+      SortAndCheck(random, array, 0, 255, key_start);
+      int misplaced = 0;
+      for (int i = 0; i < 256; ++i) {
+        // The falling byte decides unless the key starts behind it.
+        const int wanted = key_start > position ? i : 255 - i;
+        if (array[i].image != images[wanted].data()) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0)
+          << "falling byte " << position << ", key from " << key_start;
+    }
+  }
+}
+
+TEST(QuickSortRange, KeepsToItsRangeInsideALargerArray) {
+  const std::vector<CatalogImage> images = NearlyEqualImages(3000, 23);
+  SortArray array = EntriesOf(images);
+  PseudoRandom random;
+  // The middle, then the parts before and after it, each by another key, then two neighbours.
+  SortAndCheck(random, array, 1000, 1999, 1);
+  SortAndCheck(random, array, 0, 999, 20);
+  SortAndCheck(random, array, 2000, 2999, 55);
+  SortAndCheck(random, array, 999, 1000, 9);
+  // The whole array last, made of parts that are already in some order.
+  SortAndCheck(random, array, 0, 2999, 1);
 }
 
 TEST(RandomPivot, DrawsEveryPositionOfTheRangeAndNoOther) {
